`kubrask-verify` exits with the replay's own status even when its line of JSON never reaches standard output, for instance because the disk is full. Whoever runs it then sees a normal ending with an empty or broken report. With standard output closed from the start, it still plays the whole journal, and the report may land in some other file the run has opened.

When the report cannot be written, the verifier should exit with status 74 and say why on standard error. If standard output is closed, it should do so before replaying. Successful runs must print the same line and keep their status.

The verifier's product is one line of JSON, and `Report` is where it leaves the process. At present `Report` flushes standard output, prints the line with `std::printf` and flushes again. It looks at none of the three results. If the write fails, the function simply returns and the process finishes with whatever status it already had.

Take `kubrask-verify run.kbrj > /dev/full`, with a replay that ends with status 0. The line is short, so `std::printf` only copies it into the buffer and returns a positive count. The real write happens in the last `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody reads that, so the caller gets status 0 and no report. With the new lines, the same run sees the failed flush, prints "kubrask-verify: the report could not be written: No space left on device" on standard error and exits with 74.

I have to test both the write and the flush. A run with many games can give a line longer than the stream's buffer, and then the first failure shows up in the write itself. I use `std::fwrite` with the line's size, because comparing one count is easier to read than interpreting the result of `std::printf`. The first flush stays as it is, with its result ignored on purpose. It pushes out whatever was printed earlier, and that text is not the report.

Changing the status is the awkward part. `Report` is registered with `std::atexit`, so `std::exit` is already running when it is called, and calling `std::exit` a second time from there is undefined behaviour. `std::_Exit` is the standard way to leave with another status at that point. It skips the handlers that have not run yet. Handlers run in reverse order of registration, so anything `StartJournal` registers has already run before `Report`. What remains includes the destruction of the objects behind `ReplayEnding()` and `W()`, which were built before the registration and probably hold nothing but memory.

I considered moving the report to the end of `main`, where a plain return value would do. That loses the report for a journal that `StartJournal` refuses, because the process then ends with 2 before `main` starts. The exit handler is what makes a refused journal produce a line too, so the handler has to stay and the failure has to be dealt with inside it.

For the number I want something that cannot be mistaken for a result of the replay. A refusal already uses 2, and so does a wrong command line. `FinishJournal` probably returns small numbers as well, though its exact values still have to be checked. `EX_IOERR` from `sysexits.h` is 74 and means an input or output error, so it fits. I write it as a named constant with its origin beside it, which avoids another include for one number.

Checking only at the end does not cover a closed standard output. With `kubrask-verify run.kbrj >&-`, descriptor 1 is free when the process starts, and the next file opened takes it. If that file is open for writing when the report is printed, the line goes into it and the write succeeds, so the new check in `Report` would see nothing wrong. This case has to be caught before `StartJournal` opens anything. It also spares replaying a run whose report has nowhere to go.

The standard library can answer this without a platform call. `std::ftell(stdout)` returns -1 on a closed descriptor and sets `errno` to `EBADF`. A pipe or a terminal also gives -1, since neither has a position, but there the error is `ESPIPE`. So the condition has to test for `EBADF` specifically, because testing only for -1 would refuse the ordinary case of a server reading through a pipe. The check comes after the usage test, so a wrong command line keeps its message and its status 2.

To keep the writing apart from the text, the part that builds the JSON becomes `ReportLine`, which returns the finished string including the closing `]}` and the newline. The bytes of the line stay the same. Both failure paths go through one small function that prints the reason and ends the process, so the message and the status cannot drift apart. A reader that closes its end of a pipe early normally kills the process with `SIGPIPE`, which is already an abnormal ending, and I leave that as it is.

A test should run a good journal into a file and through a pipe, and expect the same line and the same status as today. It should then run it into `/dev/full` and expect 74 with the reason on standard error. With standard output closed it should expect 74 again, this time with "Bad file descriptor" as the reason. The comment at the top of the source should state the exit statuses as well, since a calling program now has one more to tell apart.

@@ -13,8 +13,14 @@
 // none), and where in the journal the chunk holding its end ends: the
 // journal up to there is this game's, however much of the run follows.
 //
+// The exit status is the replay's own, or 2 for a wrong command line. When
+// the line cannot be written (standard output is closed, or its disk is
+// full), the reason goes to standard error and the status is 74 instead, so
+// that a missing report is never taken for a run that went well.
+//
 // A run plays in a process of its own, as the game is made to: its state
 // is built before its entry and lives until the process ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,7 +125,8 @@
     return out;
 }
 
-void Report() {
+// The whole line, its newline included.
+std::string ReportLine() {
     const ReplayEnd& end = ReplayEnding();
     const Watched& w = W();
     std::string line = "{\"ending\": " + Quoted(end.kind) + ", \"message\": " + Quoted(end.message) +
@@ -132,9 +139,30 @@
                 ", \"name\": " + (g.named ? "\"" + Hex(g.name) + "\"" : std::string("null")) +
                 ", \"through\": " + std::to_string(g.through) + "}";
     }
+    return line + "]}\n";
+}
+
+const int ReportLost = 74;  // the exit status without a report: EX_IOERR of sysexits.h
+
+// Says why there is no report and ends the process at once: std::exit may
+// not be called again from Report, which it is running.
+[[noreturn]] void LoseReport(int error) {
+    std::fprintf(stderr, "kubrask-verify: the report could not be written: %s\n", std::strerror(error));
+    std::_Exit(ReportLost);
+}
+
+// Runs as the process exits, however the replay ended.
+void Report() {
+    const std::string line = ReportLine();
+    // What was printed before goes out first; whether it could is not the
+    // report's concern.
     std::fflush(stdout);
-    std::printf("%s]}\n", line.c_str());
-    std::fflush(stdout);
+    // A short line only reaches the buffer until it is flushed, so the
+    // flush has to succeed as well.
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) LoseReport(errno);
 }
 
 // Before the game's first call, which a constructor of the game's makes.
@@ -143,6 +171,11 @@
         std::fprintf(stderr, "usage: kubrask-verify FILE\n");
         std::exit(2);
     }
+    // Were standard output closed, the next file opened would take its
+    // descriptor, and the report could end up in that file. A pipe or a
+    // terminal has no position to tell either, but gives another error.
+    errno = 0;
+    if (std::ftell(stdout) == -1 && errno == EBADF) LoseReport(EBADF);
     // What the report reads is built first, to be destroyed after it.
     ReplayEnding();
     W();
